When the logo's text is given as an export setting instead of coming from the string file, lines that would take it to the 500-character limit vanish from the logo without a word. The string file's dropped lines already get a warning, so the two sources behave differently, and a user can publish a cut logo unaware.

A given text should produce a warning for its dropped lines too, saying which text line each one is and how it begins. Long texts must not flood the output: the usual limit of twenty warnings applies. The string file's own messages stay as they are.

The function `loaded` has two ways to fill the logo. With a non-empty `text` it builds a string file through `StringFileForText`, reads it into `out.logo` and returns true as soon as `Read` gives 0. Without one it relies on the string file, and at the end it walks `out.logo.DroppedLines()` and pushes a note for each line that did not fit. The first way returns before that loop, so nobody ever looks at the dropped lines of a given text.

The reader itself does its job in both cases. `LogoString` keeps its text below `kMaxTextLength`, which is 500, and it records what it leaves out in `DroppedLines()`. Dropping lines is not a failed value, so `Read` still returns 0 and the "cannot lay out the text" problem does not apply. The information exists and is simply lost in the early return.

Take a text of two lines of 300 characters each. The first fits; the second would bring the total past 500 and is dropped. Under the present lines the branch returns true and adds nothing to `out.notes`, so the logo shows one line and the user hears nothing about the other. Under the new lines the notes gain one entry that starts with "--text: warning: text line 2: line dropped, the text would reach 500 characters : ", followed by the first sixty characters of that line and "...".

The smallest repair would be to copy the string file's loop into the text branch. I don't want only that, because the string file's message names a file, and here there is no file the user knows; the generated one is an internal detail. The checker's warnings about a given text already begin with "--text: warning: text line N:", so a dropped line should be announced in the same form. The user then reads one style of message about one text.

That form needs the line's number. `DroppedLines()` holds only the strings, but `TextSources()` holds a `number` for every line that was accepted, and it is filled only when `Read` is given an active report. So the text branch now passes a `FindingList` instead of falling back on the silent default. Lines are dropped from the first one that does not fit onwards, which means the dropped ones follow directly after the last kept one, and counting up from its number is enough. When nothing was kept, the count starts at 1.

I considered splitting `text` at each '|' here and deriving the numbers from that. It would repeat a rule that belongs to `StringFileForText`, and the two could drift apart over details such as empty lines. Asking the logo what it took avoids a second parser. The numbers probably agree with those in the glyph warnings, since both count text lines from 1, but a text with an empty line in the middle deserves a check.

The quoted line needs a bound. A line is often dropped precisely because it is long, and a single line of several thousand characters would bury the rest of the output. I quote sixty characters and mark the cut with "...". The count skips continuation bytes through `IsContinuationByte`, so a cut never falls inside a UTF-8 character. A line of exactly sixty characters comes back whole, because the cut happens only when a sixty-first character begins.

The number of warnings needs a bound as well. Two hundred lines of two characters each, with their separators, come to far more than 500 characters, so dozens of them are dropped at once. `warningLines` already sends its lines through `PrintWarnings`, which writes at most twenty and then says how many more there were. I move that part into `limitedLines` so that both lists go through it. The checker's warnings come out exactly as before, since the same lines pass through the same steps.

The wording "line dropped, the text would reach 500 characters : " should exist once, so `droppedLine` builds it for both sources. The string file's note keeps its prefix, its full line and therefore its exact text. I leave that note unshortened and unlimited on purpose: scripts or tests may match it, and nothing about it is wrong in the way the silence is.

Some behaviour deliberately stays. A text whose very first line is too long still counts as ready, with an empty logo, and now carries a warning for that line and for every line after it, within the limit. Turning that into a hard failure would change what `ReadLogo` promises for a text that reads without an error, and the export step probably has its own answer to a logo that draws nothing. A text that fails to read still returns its problem before any dropped line is considered.

The new notes do not depend on `checkFiles`. That setting governs the checker's warnings about the data files, whereas the string file's dropped lines are reported regardless of it, and a given text should follow the same rule. Because they are added inside `loaded`, they come after the checker's warnings, which matches the documented order of the notes. If the font or the environment stops the export first, they do not appear, just as the string file's do not.

A test should pin down four things. A short text yields no dropped-line note. The two lines of 300 characters yield exactly one, naming text line 2 and ending in "...". A first line of 600 characters followed by a short one yields notes for text lines 1 and 2, the second quoted whole. A text with more than twenty dropped lines yields twenty warnings and one closing line with the remainder. An accented character next to the sixtieth position would cover the UTF-8 cut, and the string file's existing message should be compared in full to show that sharing the wording left it alone.

@@ -4,6 +4,7 @@
 
 #include "text/DataFileWarnings.h"
 #include "text/FileCheck.h"
+#include "text/TextCharacters.h"
 #include "text/TextStringFile.h"
 
 namespace {
@@ -23,13 +24,9 @@
     int file;
 };
 
-// The checker's warnings, at most twenty and how many more, as every tool
-// that reads the files says them.
-std::vector<std::string> warningLines(const std::vector<FileFindings>& findings) {
-    std::vector<std::string> lines;
-    for (const FileFindings& f : findings)
-        for (const Finding& finding : f.findings)
-            if (finding.severity == Finding::Severity::Warning) lines.push_back(FormatFinding(f.file, finding));
+// At most twenty of the warnings and how many more, as every tool that reads
+// the files says them.
+std::vector<std::string> limitedLines(const std::vector<std::string>& lines) {
     std::ostringstream limited;
     PrintWarnings(lines, limited);
     std::vector<std::string> out;
@@ -38,11 +35,51 @@
     return out;
 }
 
+// The checker's warnings, as many as limitedLines lets through.
+std::vector<std::string> warningLines(const std::vector<FileFindings>& findings) {
+    std::vector<std::string> lines;
+    for (const FileFindings& f : findings)
+        for (const Finding& finding : f.findings)
+            if (finding.severity == Finding::Severity::Warning) lines.push_back(FormatFinding(f.file, finding));
+    return limitedLines(lines);
+}
+
 // "string.src:41: shadow plane normal": where a string file that failed
 // to load fails first.
 std::string firstFailure(const std::string& file, const std::vector<Finding>& findings) {
     const Finding* first = FirstError(findings);
     return first != nullptr ? FindingPlace(file, first->line) + ": " + Printable(first->field) : file;
+}
+
+// What is said of a line the logo has no room for, wherever its text is from.
+std::string droppedLine(const std::string& line) {
+    return "line dropped, the text would reach " + std::to_string(LogoString::kMaxTextLength) +
+           " characters : " + line;
+}
+
+// The line, or its first sixty characters when it has more: a dropped line
+// may be very long by itself. Never cuts within a UTF-8 character.
+std::string shortened(const std::string& line) {
+    constexpr std::size_t kShownCharacters = 60;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!IsContinuationByte(static_cast<unsigned char>(line[i])) && ++characters > kShownCharacters)
+            return line.substr(0, i) + "...";
+    return line;
+}
+
+// "--text: warning: text line 3: line dropped, ...": the lines of a given
+// text that the logo left out. Lines are dropped from the first that does
+// not fit on, so they follow the last one kept; the logo knows that one's
+// number when it was read with an active report.
+std::vector<std::string> droppedTextWarnings(const LogoString& logo) {
+    const std::vector<LogoTextBlock::Source>& kept = logo.TextSources();
+    int number = kept.empty() ? 0 : kept.back().number;
+    std::vector<std::string> lines;
+    for (const std::string& line : logo.DroppedLines())
+        lines.push_back("--text: warning: text line " + std::to_string(++number) + ": " +
+                        droppedLine(shortened(line)));
+    return limitedLines(lines);
 }
 
 class Reader {
@@ -84,7 +121,8 @@
 };
 
 // The loaders' verdict, in the viewer's order: the first file that does not
-// read or load stops it.
+// read or load stops it. The text lines that the logo has no room for, from
+// the string file or from a given text, become notes.
 bool loaded(LogoReading& out, const LogoTexts& texts, int environmentFailures, int stringFailures,
             const std::string& text) {
     for (const DataFileText* file : {&texts.font, &texts.environment})
@@ -92,8 +130,10 @@
     if (environmentFailures != 0)
         return out.problem = "error occurs while loading environment file : " + texts.environment.name, false;
     if (!text.empty()) {
+        FindingList report;  // active, so that the logo keeps the numbers of its text lines
         std::istringstream in(StringFileForText(text));
-        if (out.logo.Read(in) != 0) return out.problem = "cannot lay out the text: " + text, false;
+        if (out.logo.Read(in, report) != 0) return out.problem = "cannot lay out the text: " + text, false;
+        for (const std::string& line : droppedTextWarnings(out.logo)) out.notes.push_back(line);
         return true;
     }
     if (!texts.string.read) return out.problem = texts.string.problem, false;
@@ -102,8 +142,7 @@
                              firstFailure(texts.string.name, out.findings.back().findings),
                false;
     for (const std::string& line : out.logo.DroppedLines())
-        out.notes.push_back("warning: " + texts.string.name + " : line dropped, the text would reach " +
-                            std::to_string(LogoString::kMaxTextLength) + " characters : " + line);
+        out.notes.push_back("warning: " + texts.string.name + " : " + droppedLine(line));
     return true;
 }
 
